The desktop tests for the file list's Delete key prove too little about what an answer does to the songs. The question's default answer removes songs from the library only. The test that presses Escape checks just the files on disk, so it would pass even if Escape acted as the default answer. It should also prove that the library still lists every song. The tests that accept the default should check that every song file they wrote is still on disk: today one looks at a single file and the artist test at none.

The weakness is in what the delete tests accept as proof. In `DeleteAsksTheListsQuestionAndCtrlASelectsEveryRow`, Delete opens the "Confirm Action" window, Escape is pressed, the screen settles, and a loop then checks that `song0.mp3` to `song2.mp3` exist, with the failure text "the question's Escape deleted". That text claims more than the loop can show.

The other two delete tests carry the comment that explains why: the question's default is to remove from the library only. An Escape handled by mistake like Return would therefore take the three songs out of the library and leave the three files where they are. The loop looks only at the files, so it cannot tell a cancelled deletion from a completed one of the default kind.

Worked through with values, suppose Escape does trigger the default answer. Under the present lines `fs::exists` returns true for all three paths, all three expectations hold, and the test passes although the library is empty. What is needed is a check that fails in exactly that situation, which means asking the list itself how many songs it still holds.

The test already has a reliable way of asking. Clicking a row, letting the screen settle and pressing Ctrl+A makes the program log a status text that starts with "Status: 3 Files (" for three songs. If I repeat that sequence after Escape, with a fresh log mark, it succeeds only when three rows can still be selected. In the faulty case above no such text follows the mark, the wait gives up, and the expectation fails with a message about the library.

I considered checking the rows' pixels instead. After Ctrl+A the rows are selected, so their text and background are probably drawn in other colours than those of a plain row, and the list is scrolled sideways as well. A threshold for dark pixels would then rest on details of the theme. I also considered checking that no reload is logged after Escape, but proving an absence needs an arbitrary waiting time. The status text is a positive signal that the test already relies on.

One detail matters in the repeated selection. The file has a test in which a second, slow click on the selected row's cell opens the cell editor, and Ctrl+A inside an editor would select text rather than rows. I therefore click the row below the first one, at `kFirstRowY + kRowHeight`. That click should also reduce the selection to one row, so that the following Ctrl+A changes the status again, just as it does the first time.

Before that second click the question has to be gone. At present the test only lets the screen settle after Escape. A window that stays open would probably make the later selection fail with a misleading message, so I wait until `FindWindow` no longer finds a window titled "Confirm Action" and assert that. `WaitUntil` comes from a header that the file already includes, and its default patience is sixty seconds, so a slow machine does not turn this into a flaky check.

The sequence of click, settle, mark, Ctrl+A and wait for the status is already written out in this test and again in the artist test. With the repeated check it would stand in the file a third time. I put it in one fixture helper, `SelectEveryRow`, which takes the row to click and the expected number of files and returns whether the status came. The mark is taken after the click has settled, as both tests do today, so a status logged by the click itself cannot satisfy the wait. The callers keep their own messages and their own choice between `EXPECT_TRUE` and `ASSERT_TRUE`.

The opposite gap is in the tests that accept the default answer. `DeletedRowsLeaveTheScreenAtOnceTheirTipWithThem` ends by checking that `song0.mp3` still exists. Should the default answer wrongly delete `song1.mp3` and `song2.mp3` as well, that single check would still pass. All the songs go through the same question, so all of their files should be looked for.

`DeletingEveryFileOfAnArtistTakesTheArtistOutOfThePane` does not look at the disk at all. Suppose its default answer deleted the two files in the "Artist A" folder. The pane would still go down to two rows and the view would still reload with two files, so both of its expectations would hold. With a disk check, the missing `song0.mp3` and `song1.mp3` of "Artist A" give two failures that name the paths. The files of "Artist B" are checked as well, which also covers an answer that reaches beyond the selection.

For the disk check I let the fixture remember what it writes. A small `WriteSong` creates the folder, writes the tagged bytes and records the path in `m_aSongs`. `WriteSongs` and `ChooseArtistA` both write through it, with the same file names, titles, artists and albums as before. `ExpectEverySongOnDisk` then goes through the recorded paths, so it covers the three flat songs and the four in artist folders alike, without each test having to rebuild the names. Counting `.mp3` files below the music folder would be shorter, but a wrong count would not say which song is missing.

The failure messages become more useful too. The helper takes a short text for what has just happened and adds the path, so a failure reads as the question's Escape, or a removal from the library, having deleted a particular file. I use `EXPECT_TRUE` inside the loop so that every missing file is reported rather than just the first. In both default-answer tests the check comes after the wait for the visible effect, so the program has had time to act on the answer. A file deletion that runs in the background even later could still escape it, which is equally true of the `song0.mp3` check today.

In the artist test, moving the selection into the helper means that `nMark` is first needed just before Return. It can be declared there as a constant instead of starting at zero and being assigned twice. The wait for "CFileViewListCtrl::ReloadFiles\t2 files" still looks past the mark taken immediately before the answer, so it cannot be satisfied by the reload that choosing the artist causes earlier.

No existing check is dropped or loosened: the Escape test still looks for its three files, and the single-file check becomes one for all three. The description at the top of the file says only that the question's answer takes the rows off the screen. I extend it to say that the default answer leaves the files on disk and that Escape takes nothing, since both are now pinned down. The recorded paths need `<vector>`, which I include directly rather than lean on another header for it.

@@ -1,7 +1,8 @@
 // The file list's keys on the desktop, with the list scrolled sideways as a user with many
 // columns has it: F2 opens the cell editor over the cell last clicked, Delete asks the list's
-// own delete question and its answer takes the rows off the screen at once (the tip of the row
-// under the pointer too), and Ctrl+A selects every row; a second, slower click on the selected
+// own delete question: its default answer takes the rows off the screen at once (the tip of the
+// row under the pointer too) and leaves the files on the disk, and its Escape takes nothing out
+// of the library or off the disk. Ctrl+A selects every row; a second, slower click on the selected
 // row's cell opens the same editor. Deleting every song of an artist chosen
 // in the Artist pane takes the artist out of the pane, and the view shows what is left; a search
 // that finds nothing inside the pane's choice says so.
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DesktopTest.h"
 #include "support/ProgramProcess.h"
@@ -36,12 +38,36 @@
 class DesktopFileListKeysTest : public CDesktopTest {
 protected:
     fs::path Music() const { return HomePath() / "music"; }
+    // The song files the test wrote, for ExpectEverySongOnDisk.
+    std::vector<fs::path> m_aSongs;
+    void WriteSong(const fs::path& path, const std::string& strTitle, const std::string& strArtist,
+                   const std::string& strAlbum)
+    {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << TaggedMp3Bytes(strTitle, strArtist, strAlbum);
+        m_aSongs.push_back(path);
+    }
     void WriteSongs()
     {
-        fs::create_directories(Music());
         for (int i = 0; i < kSongCount; ++i)
-            std::ofstream(Music() / ("song" + std::to_string(i) + ".mp3"), std::ios::binary)
-                << TaggedMp3Bytes("Song " + std::to_string(i), "Artist", "Album");
+            WriteSong(Music() / ("song" + std::to_string(i) + ".mp3"), "Song " + std::to_string(i), "Artist", "Album");
+    }
+    // Neither the delete question's Escape nor its default (remove from the library only) may
+    // touch the files; strCause is what the test did, for the message.
+    void ExpectEverySongOnDisk(const std::string& strCause) const
+    {
+        for (const fs::path& path : m_aSongs)
+            EXPECT_TRUE(fs::exists(path)) << strCause << " deleted " << path.string();
+    }
+    // Clicks the row at ptRow (on the screen), which leaves it the only one selected, then presses
+    // Ctrl+A; true once the program's status counts nFiles selected files.
+    bool SelectEveryRow(POINT ptRow, int nFiles)
+    {
+        Desktop().Click(ptRow.x, ptRow.y);
+        SettledScreen();
+        const size_t nMark = ProgramLogMark();
+        Desktop().PressKey("a", {"Control_L"});
+        return WaitForProgramLogAfter(nMark, "Status: " + std::to_string(nFiles) + " Files (");
     }
     POINT InView(int x, int y) const { return PointIn("Main Frame - HV View 1", POINT{x, y}); }
     // The Artist pane's "All" row, from the view's top left corner; "Artist A" below it.
@@ -120,22 +146,21 @@
     ASSERT_EQ(0, ProgramExitCode(StartProgram({"/SilentImport", Music().string()})));
     ASSERT_TRUE(StartOnDesktop());
     ASSERT_TRUE(ShowScrolledList()) << "Audio listed no songs";
-    const POINT ptCell = InView(kCellX, kFirstRowY);
-    Desktop().Click(ptCell.x, ptCell.y);
-    SettledScreen();
-
-    size_t nMark = ProgramLogMark();
-    Desktop().PressKey("a", {"Control_L"});
-    EXPECT_TRUE(WaitForProgramLogAfter(nMark, "Status: " + std::to_string(kSongCount) + " Files ("))
-        << "Ctrl+A did not select every row";
+    EXPECT_TRUE(SelectEveryRow(InView(kCellX, kFirstRowY), kSongCount)) << "Ctrl+A did not select every row";
 
     Desktop().PressKey("Delete");
     RECT rcQuestion{};
     ASSERT_TRUE(WaitForWindow("delete-question", "Confirm Action", rcQuestion)) << "Delete asked nothing";
     Desktop().PressKey("Escape");
-    SettledScreen();
-    for (int i = 0; i < kSongCount; ++i)
-        EXPECT_TRUE(fs::exists(Music() / ("song" + std::to_string(i) + ".mp3"))) << "the question's Escape deleted";
+    ASSERT_TRUE(WaitUntil([&] { return !Desktop().FindWindow("Confirm Action", rcQuestion); }))
+        << "Escape left the question open";
+    SettledScreen();
+    ExpectEverySongOnDisk("the question's Escape");
+    // The question's default leaves the files too: only the list tells that Escape did not take
+    // it. The click goes to the second row, as another one on the first row's cell may open its
+    // editor.
+    EXPECT_TRUE(SelectEveryRow(InView(kCellX, kFirstRowY + kRowHeight), kSongCount))
+        << "the question's Escape took songs out of the library";
 }
 
 // Whether the list row through ptRowStart (on the screen) shows text: dark pixels across its cells.
@@ -193,7 +218,7 @@
     EXPECT_TRUE(WaitForScreen("row-gone", [&](const SScreenImage& now) {
         return !anyRowShowsRightOfTheExplanation(now);
     })) << "a deleted row (or its tip) still shows on the list";
-    EXPECT_TRUE(fs::exists(Music() / "song0.mp3")) << "removing from the library deleted the disk file";
+    ExpectEverySongOnDisk("removing the songs from the library");
 }
 
 // The rows of the Artist pane (the view's first pane, at its top left) that show anything: its
@@ -218,11 +243,9 @@
 void DesktopFileListKeysTest::ChooseArtistA()
 {
     for (const char* pszArtist : {"Artist A", "Artist B"}) {
-        const fs::path folder = Music() / pszArtist;
-        fs::create_directories(folder);
         for (int i = 0; i < 2; ++i)
-            std::ofstream(folder / ("song" + std::to_string(i) + ".mp3"), std::ios::binary)
-                << TaggedMp3Bytes("Song " + std::to_string(i), pszArtist, std::string(pszArtist) + " Album");
+            WriteSong(Music() / pszArtist / ("song" + std::to_string(i) + ".mp3"), "Song " + std::to_string(i),
+                      pszArtist, std::string(pszArtist) + " Album");
     }
     ASSERT_EQ(0, ProgramExitCode(StartProgram({"/SilentImport", Music().string()})));
     ASSERT_TRUE(StartOnDesktop());
@@ -245,24 +268,19 @@
     ASSERT_NO_FATAL_FAILURE(ChooseArtistA());
     const POINT ptAllArtists = AllArtistsRow();
     int nRows = 0;
-    size_t nMark = 0;
-    const POINT ptCell = InView(kCellX, kFirstRowY);
-    Desktop().Click(ptCell.x, ptCell.y);
-    SettledScreen();
-    nMark = ProgramLogMark();
-    Desktop().PressKey("a", {"Control_L"});
-    ASSERT_TRUE(WaitForProgramLogAfter(nMark, "Status: 2 Files (")) << "Ctrl+A did not select both songs";
+    ASSERT_TRUE(SelectEveryRow(InView(kCellX, kFirstRowY), 2)) << "Ctrl+A did not select both songs";
     Desktop().PressKey("Delete");
     RECT rcQuestion{};
     ASSERT_TRUE(WaitForWindow("delete-question", "Confirm Action", rcQuestion)) << "Delete asked nothing";
     // The question's default: remove from the library only.
-    nMark = ProgramLogMark();
+    const size_t nMark = ProgramLogMark();
     Desktop().PressKey("Return");
     EXPECT_TRUE(WaitForScreen(
         "artist-gone", [&](const SScreenImage& now) { return (nRows = ArtistPaneRows(now, ptAllArtists)) == 2; }))
         << "the Artist pane still shows " << nRows << " rows after Artist A's songs went";
     EXPECT_TRUE(WaitForProgramLogAfter(nMark, "CFileViewListCtrl::ReloadFiles\t2 files"))
         << "the view does not show Artist B's songs, all that is left";
+    ExpectEverySongOnDisk("removing Artist A's songs from the library");
 }
 
 // Lines of text in the list's empty area below its column headers (bands of dark pixels).
